The figures of the windowed game frame benchmark take in work that is not theirs, so its rows cannot be compared fairly. A timed frame that follows untimed ones also pays for whatever drawing those left unfinished. The ball in flight is timed from the very first throw, one-off costs included, although the waiting ball gets a warm-up. Each setting also starts from the save the previous one left behind. Finally, the median is the upper of the two middle values. Each figure should cover its own frames, from the same starting save, with a true median.

This benchmark exists so that its rows can be set against each other: bloom against no bloom, four samples against none. For that, a figure has to contain only the cost of the frames it is named after, and the settings have to play the same game. The present code falls short on both counts in four ways, none of which shows in the output.

The first is in `TimedFrame`. It reads the clock, steps the game and calls `glFinish`, so the end of the interval is clean but the start is not. `glFinish` waits for everything issued so far, and that includes drawing from earlier frames that were stepped without it. In `Measure` such frames come right before timed ones: the `game.Step(30)` warm-up before the waiting ball, and `ToWaitingBall` and `Throw` before every flight. With a software rasteriser that works on its own threads, some of that drawing is probably still under way when the clock starts.

Take a hypothetical frame that costs 8 ms, with 12 ms of earlier drawing still outstanding. Today that sample reads about 20 ms, because the `glFinish` inside the interval waits for both. If the outstanding work is finished before `start` is read, the sample reads about 8 ms. The waiting column is exposed to this once per setting, but the flight column is exposed once per throw. If a flight lasts 50 frames, the 300 samples hold six such frames, and 12 ms extra in each of them adds 0.24 ms to the mean.

I put the additional `glFinish` at the top of `TimedFrame`, not after each untimed stretch in `Measure`. The rule belongs to the act of timing, and there it holds for any untimed step that someone adds later. Between two consecutive timed frames it has almost nothing to wait for, since the previous sample ended with the same call, and it lies outside the measured interval in any case.

The second is the missing warm-up for flights. The waiting ball gets 30 uncounted frames, but the first timed flight is also the first throw of that game. Every setting makes a new `GameDriver` with its own window, so whatever the game and the graphics driver prepare on first use for a throw is probably paid again for each setting, inside the counted samples. The median mostly hides this, while the mean does not. One uncounted flight before the counted ones treats both situations alike.

To keep the uncounted flight identical to the counted ones, I move one throw and its frames into a helper, `TimedFlight`, which takes the largest number of frames to time. The warm-up calls it and drops the result. The counted loop calls it with `kFrames` less what it already has, so `flying` still ends at exactly 300 samples and the last flight is still cut short where the count is reached. The limit also bounds the warm-up: a ball that never gets a result cannot hold it for more than 300 frames. A bare loop on `InFlight` would have no such bound.

The third is the saved game. `Measure` leaves `options.dataDir` empty, and `GameDriver` then uses a scratch directory that is static, so every driver in the process shares it. The game loads its saved zone and level when it starts, which means that the second setting begins with whatever the first one saved. `--msaa 4 (default)` therefore starts from a fresh save and the four settings after it do not. The seed is the same for all of them, but the starting state is not, and a difference between two rows may partly come from that.

I give each call of `Measure` a `ScratchDirectory` of its own and pass its path as `dataDir`. The alternative is to change the driver so that an empty `dataDir` means a new directory each time, but other benchmarks may rely on the shared one, and this need is local. The declaration order matters here: the directory has to come before `game`, so that the game is destroyed first and whatever it writes while closing still finds its directory.

The fourth is the median. `Summarise` takes `millis[millis.size() / 2]`, which for 300 samples is the element at index 150, the upper of the two middle values. For the samples 4, 5, 7 and 9 it gives 7, whereas the median is 6. With 300 close values the error is small, but it always leans upwards, and it grows when the samples fall into two groups. The new `Median` averages the two middle elements for an even count and returns the middle one for an odd count. It needs at least one element, which holds because both vectors are filled to `kFrames`.

Someone who runs the benchmark will notice two things. It takes a little longer, by one flight per setting, and its figures should not be set beside ones taken before this change. The table itself keeps its layout, its labels and its frame counts. The comment at the top describes how the frames are measured, so it has to mention the separate saves and the uncounted throw.

The benchmark asserts nothing, and timings are too dependent on the machine to pin down in a test. What can be checked is the arithmetic: `Median` gives 6 for 4, 5, 7, 9 and 5 for 4, 5, 9. The other point worth checking by hand is that the later settings start on the same level as the first one.

@@ -2,8 +2,11 @@
 // each multisampling setting and in low graphics (no bloom), with and without multisampling, so
 // that the bloom's part and the multisampling's part show apart: 300 frames with a ball waiting and
 // 300 with a ball in flight, each finished on screen (glFinish) before the next, so that the figure
-// is the whole frame, the software rasteriser's threads included. Run it on two cores as the game's
-// smaller machines have them: taskset -c 0,1 bench_game_frame. Prints its figures; asserts nothing.
+// is the whole frame, the software rasteriser's threads included, and nothing of the untimed
+// frames before it, which are finished before the clock starts. Each setting plays from a fresh
+// save of its own and throws one ball uncounted before its flights count, so that the rows compare
+// the settings rather than what ran before them. Run it on two cores as the game's smaller
+// machines have them: taskset -c 0,1 bench_game_frame. Prints its figures; asserts nothing.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -16,10 +19,12 @@
 
 #include "game_driver.h"
 #include "platform/app/window.h"
+#include "scratch_directory.h"
 
 namespace {
 
 using hoopcraft::bench::GameDriver;
+using hoopcraft::bench::ScratchDirectory;
 
 constexpr int kFrames = 300;
 
@@ -29,7 +34,10 @@
   int samples = 0;
 };
 
+// What one frame takes until it is finished, in ms. Untimed frames before it may still be drawing:
+// they are finished first, so that their work does not count as this frame's.
 double TimedFrame(GameDriver& game) {
+  glFinish();
   const auto start = std::chrono::steady_clock::now();
   game.Step();
   glFinish();
@@ -37,10 +45,18 @@
       .count();
 }
 
+// Of sorted values, at least one: the middle one, or halfway between the middle two when their
+// count is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 Figures Summarise(std::vector<double> millis, int samples) {
   std::sort(millis.begin(), millis.end());
   return {std::accumulate(millis.begin(), millis.end(), 0.0) / static_cast<double>(millis.size()),
-          millis[millis.size() / 2], samples};
+          Median(millis), samples};
 }
 
 // A setting as the command line gives it.
@@ -50,8 +66,23 @@
   std::optional<int> msaaSamples;
 };
 
+// Throws the next ball that waits and times the frames of its flight, at most `most` of them.
+std::vector<double> TimedFlight(GameDriver& game, int most) {
+  game.ToWaitingBall();
+  game.Throw();
+  std::vector<double> flight;
+  while (game.InFlight() && static_cast<int>(flight.size()) < most) {
+    flight.push_back(TimedFrame(game));
+  }
+  return flight;
+}
+
 std::pair<Figures, Figures> Measure(const Setting& setting) {
+  // The driver's own scratch directory is shared by every game of the process: in it, a setting
+  // would go on from the save of the one before. Declared before the game, to outlive it.
+  const ScratchDirectory saves;
   GameDriver::Options options;
+  options.dataDir = saves.Path();
   options.graphics.headless = false;
   options.graphics.window.size = {1280, 720};
   options.graphics.lowGraphics = setting.lowGraphics;
@@ -63,13 +94,14 @@
   game.Step(30);
   std::vector<double> waiting;
   for (int i = 0; i < kFrames; ++i) waiting.push_back(TimedFrame(game));
+  // The first flight does not count, as the 30 frames before the waiting ball's do not: what is
+  // done only once, at the first throw, is no part of what a frame in flight costs.
+  TimedFlight(game, kFrames);
   std::vector<double> flying;
   while (static_cast<int>(flying.size()) < kFrames) {
-    game.ToWaitingBall();
-    game.Throw();
-    while (game.InFlight() && static_cast<int>(flying.size()) < kFrames) {
-      flying.push_back(TimedFrame(game));
-    }
+    const std::vector<double> flight =
+        TimedFlight(game, kFrames - static_cast<int>(flying.size()));
+    flying.insert(flying.end(), flight.begin(), flight.end());
   }
   return {Summarise(waiting, samples), Summarise(flying, samples)};
 }
